The cell record reader tests check damaged sizes mostly far from the limit: a ROW of 8 bytes, a COLINFO of 6, a BLANK of 4. A size check that was a few bytes too lenient would still pass. Please cover the edges of the layouts: records one byte short of their smallest size, surplus bytes on BOOLERR and LABELSST, run records with no entries, and BLANK and FORMULA records carrying more data than their fields use. With checks that carry on, also cover data that ends in the middle of a field. The readers themselves should not change.

The damage table pairs a malformed record with the text of the check that must reject it. For layouts checked with SIZE_AT_LEAST, the sizes it uses are well below the limit. ROW is tried with 8 bytes although its packed struct takes 16, COLINFO with 6 although it needs 12, and BLANK with 4 although the cell header is 6. These rows prove that a check exists, but not that its limit is right.

Suppose the ROW limit slipped to 12 bytes. The present row of 8 bytes would still fail with the same text if the comparison kept its wording, so the table would stay green. A ROW of 15 bytes would be accepted by such a reader, FailedCheck would return an empty string, and the comparison with SIZE_AT_LEAST would fail. Sizes one below the minimum are therefore the most useful inputs: 5 for BLANK, MULRK and MULBLANK, 21 for FORMULA, 15 for ROW and 11 for COLINFO.

The exact layouts need the opposite side as well. BOOLERR is only tried with 7 bytes and LABELSST only with 9, both one short, so replacing == with >= in either reader while the reported check text stayed the same would go unnoticed. A BOOLERR of 9 bytes and a LABELSST of 11 bytes catch that. RK is the mirror image: its row has 11 bytes, one too many, so a row of 9 completes the pair. NUMBER already has a row of 12 bytes and one that a CONTINUE grows to 15, so I leave it alone.

These inputs belong in the existing table rather than in a test of their own, because the loop over it already compares the check text and prints the case name. The comment above the table does need attention. It says that in most rows the layout is too short, which fits badly once more rows have surplus bytes. I reword it to say that the size is wrong for the layout, not for the stream, which holds for both directions.

Rejection is only half of a limit, so the smallest accepted size needs a test too. For MULRK and MULBLANK that is 6 bytes: row, first column and last column, with no entry between them. Both counts must be 0, and asking for entry 0 must fail the entry check. The MULBLANK case is the sharper one. Entry 0 would start at offset 4 and end at 6, which equals the data size, so a comparison with <= would accept it and return the last column as an XF index. With the strict comparison, 6 < 6 is false and the check fails.

For layouts that allow more data, acceptance also means that the surplus is skipped and not interpreted. I use a BLANK with two bytes behind its XF index, and a FORMULA of 27 bytes: 22 fixed, 3 of expression and 2 behind it. The expression 1E 01 00 is the integer 1, so the formula must print as "=1". The two bytes behind it are 1E 02, the beginning of another integer token that is cut off. A reader that decoded up to the end of the data instead of stopping at cce would run into them and fail a check.

Both of those records are followed by another one, with a WSBOOL at the very end. If either reader consumed too little or too much, the next header would be read from the wrong position and its type check would almost certainly fail. That makes the stream position part of the test without any extra assertion on it.

The mode in which checks carry on has a similar gap. The ROW there has only two data bytes, so its height is missing as a whole. Nothing in these assertions covers a field that is only partly present, where an accessor that tested just the start offset would assemble a number from bytes beyond the data. ByteView tests the whole width and returns 0 for a field it does not hold, so the expected value is clear.

I add three such records there. A COLINFO of 5 bytes holds both columns and the first byte of the width, so the columns read back as 1 and 2 while the width is 0, not 0x24. An RK of 8 bytes keeps its XF index 16 but gives 0 for the number although 63 F0 is present. A LABELSST of 9 bytes gives index 0 rather than 0x345678. The bytes that are present are deliberately nonzero, since zeros would hide a partial read.

I considered a MULRK whose data ends within an entry, but whether that should be rejected or rounded down is a decision for the reader, probably one to settle separately. The expectations I do add follow from the declared layouts, the check texts already compared in these tests and the bounds rule of ByteView. No production code has to change.

@@ -141,6 +141,23 @@
     EXPECT_EQ(2340, pColInfo->GetWidth());
 }
 
+TEST(CellRecordReaderTest, RunRecordsWithoutEntriesHaveNothingToIndex)
+{
+    // Row, first and last column only: the smallest size that both readers accept.
+    const RecordStream stream(Hex("BD 00 06 00 07 00 02 00 01 00 BE 00 06 00 08 00 03 00 02 00"));
+    const auto pMulRk = stream.ReadRecord<MulRkRecord>();
+    EXPECT_EQ(2, pMulRk->GetFirstColumn());
+    EXPECT_EQ(0, pMulRk->GetNumRk());
+    EXPECT_EQ("nOffset + sizeof(RkStruct) < m_header.nSize", FailedCheck([&] { pMulRk->GetRk(0); }));
+
+    const auto pMulBlank = stream.ReadRecord<MulBlank>();
+    EXPECT_EQ(3, pMulBlank->GetFirstColumn());
+    EXPECT_EQ(0, pMulBlank->GetNumXf());
+    // Entry 0 would end at 4 + 2, exactly the data size, and would be the last column.
+    EXPECT_EQ("nOffset + sizeof(BiffStructure::IXFCell) < m_header.nSize",
+              FailedCheck([&] { pMulBlank->GetXfIndex(0); }));
+}
+
 // Goes from formula text to parsed bytes, through a written record, and back to text. Comparing
 // the text covers the function call, its two arguments, the operator and the cell reference at
 // once.
@@ -253,8 +270,8 @@
 // For layouts that may be followed by more data.
 const char* const SIZE_AT_LEAST = "m_header.nSize >= sizeof(DataStruct)";
 
-// In most rows the header's size agrees with the bytes present, so it is the layout that is too
-// short, not the stream. The CONTINUE row grows a correct 14-byte NUMBER to 15 bytes, which the
+// In most rows the header's size agrees with the bytes present, so the size is wrong for the
+// layout, not for the stream. The CONTINUE row grows a correct 14-byte NUMBER to 15 bytes, which the
 // exact check refuses. In the cce row the data has 25 bytes, 22 fixed and 3 of expression, but cce
 // claims 4, so 26 would be needed.
 const DamageCase DAMAGE_CASES[] = {
@@ -262,7 +279,10 @@
     {"NUMBER followed by a CONTINUE", "03 02 0E 00 00 00 00 00 0F 00 00 00 00 00 00 00 F0 3F 3C 00 01 00 00",
      ReaderOf<NumberRecord>(), SIZE_EXACT},
     {"BOOLERR of 7 bytes", "05 02 07 00 00 00 00 00 0F 00 01", ReaderOf<BoolErrRecord>(), SIZE_EXACT},
+    {"BOOLERR of 9 bytes", "05 02 09 00 00 00 00 00 0F 00 01 00 00", ReaderOf<BoolErrRecord>(), SIZE_EXACT},
     {"LABELSST of 9 bytes", "FD 00 09 00 00 00 00 00 0F 00 01 00 00", ReaderOf<LabelSstRecord>(), SIZE_EXACT},
+    {"LABELSST of 11 bytes", "FD 00 0B 00 00 00 00 00 0F 00 01 00 00 00 00", ReaderOf<LabelSstRecord>(), SIZE_EXACT},
+    {"RK of 9 bytes", "7E 02 09 00 00 00 00 00 0F 00 01 00 00", ReaderOf<RkRecord>(), SIZE_EXACT},
     {"RK of 11 bytes", "7E 02 0B 00 00 00 00 00 0F 00 01 00 00 00 00", ReaderOf<RkRecord>(), SIZE_EXACT},
     {"BLANK of 4 bytes", "01 02 04 00 00 00 00 00", ReaderOf<Blank>(), SIZE_AT_LEAST},
     {"FORMULA without its fixed fields", "06 00 04 00 00 00 00 00", ReaderOf<FormulaRecord>(), SIZE_AT_LEAST},
@@ -274,6 +294,15 @@
     {"MULBLANK of 1 byte", "BE 00 01 00 00", ReaderOf<MulBlank>(), "m_header.nSize >= FIXED_SIZE"},
     {"ROW of 8 bytes", "08 02 08 00 00 00 00 00 FF 00 2C 01", ReaderOf<RowRecord>(), SIZE_AT_LEAST},
     {"COLINFO of 6 bytes", "7D 00 06 00 00 00 05 00 24 09", ReaderOf<ColInfoRecord>(), SIZE_AT_LEAST},
+    // One byte below the smallest size, where a limit that is too low would let the record pass.
+    {"BLANK of 5 bytes", "01 02 05 00 00 00 00 00 0F", ReaderOf<Blank>(), SIZE_AT_LEAST},
+    {"FORMULA of 21 bytes", "06 00 15 00 00 00 00 00 0F 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00",
+     ReaderOf<FormulaRecord>(), SIZE_AT_LEAST},
+    {"MULRK of 5 bytes", "BD 00 05 00 00 00 01 00 01", ReaderOf<MulRkRecord>(), "m_header.nSize >= FIXED_SIZE"},
+    {"MULBLANK of 5 bytes", "BE 00 05 00 00 00 01 00 01", ReaderOf<MulBlank>(), "m_header.nSize >= FIXED_SIZE"},
+    {"ROW of 15 bytes", "08 02 0F 00 00 00 00 00 FF 00 2C 01 00 00 00 00 40 01 0F", ReaderOf<RowRecord>(),
+     SIZE_AT_LEAST},
+    {"COLINFO of 11 bytes", "7D 00 0B 00 00 00 05 00 24 09 0F 00 00 00 00", ReaderOf<ColInfoRecord>(), SIZE_AT_LEAST},
 };
 
 }  // namespace
@@ -283,6 +312,21 @@
     for (const DamageCase& damageCase : DAMAGE_CASES)
         EXPECT_EQ(damageCase.szCheck, FailedCheck([&] { damageCase.read(RecordStream(Hex(damageCase.szRecord))); }))
             << damageCase.szName;
+}
+
+TEST(CellRecordReaderTest, SurplusDataIsSkippedAndNotInterpreted)
+{
+    // A BLANK and a FORMULA with two bytes more than they use, then a WSBOOL. The surplus of the
+    // FORMULA begins another PtgInt, which would fail a check if decoding went past cce.
+    const RecordStream stream(Hex("01 02 08 00 02 00 03 00 13 00 AA BB"
+                                  "06 00 1B 00 05 00 01 00 10 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 03 00"
+                                  "1E 01 00 1E 02"
+                                  "81 00 02 00 C1 04"));
+    EXPECT_EQ(19, stream.ReadRecord<Blank>()->GetXfIndex());
+    WorkbookGlobals globals;
+    const std::unique_ptr<Formula> pFormula(stream.ReadRecord<FormulaRecord>()->CreateFormula(&globals));
+    EXPECT_EQ("=1", pFormula->ToString(nullptr));
+    EXPECT_EQ(2u, stream.ReadRecord<WsBoolRecord>()->GetDataSize());
 }
 
 TEST(CellRecordReaderTest, AccessorsOfARecordTooShortStayInsideItsData)
@@ -308,6 +352,18 @@
     const auto pRow = stream.ReadRecord<RowRecord>();
     EXPECT_EQ(4, pRow->GetRow());
     EXPECT_EQ(0, pRow->GetHeight());
+    // Here the data ends inside a field, whose remaining bytes must not show up as a value.
+    const RecordStream cutStream(Hex("7D 00 05 00 01 00 02 00 24"
+                                     "7E 02 08 00 06 00 01 00 10 00 63 F0"
+                                     "FD 00 09 00 09 00 04 00 12 00 78 56 34"));
+    const auto pColInfo = cutStream.ReadRecord<ColInfoRecord>();
+    EXPECT_EQ(1, pColInfo->GetFirstColumn());
+    EXPECT_EQ(2, pColInfo->GetLastColumn());
+    EXPECT_EQ(0, pColInfo->GetWidth());
+    const auto pRk = cutStream.ReadRecord<RkRecord>();
+    EXPECT_EQ(16, pRk->GetXfIndex());
+    EXPECT_EQ(0u, pRk->GetRk());
+    EXPECT_EQ(0u, cutStream.ReadRecord<LabelSstRecord>()->GetSstIndex());
     // Confirms that the records really were rejected, so that the zeros above come from the
     // damaged path.
     EXPECT_LT(0, carryOn.GetFailedChecks());
